The test of the further objects handed to the conversions' Add calls the member early-bound only. A late-bound client passes the same list through a by-reference array variant, and this test does not check that route. Cover it late-bound too: a list of two objects, the counts and the null array that are refused, and the reported null element. Both kinds of client should get the same answers.

FurtherObjects makes every call through AddEarly. The late-bound helper beside it, AddLate, cannot take part, because it always sends a count of 0 and a by-reference array variant whose SAFEARRAY pointer is null. A regression in how the dispatcher hands over the count or the array would therefore pass this test. That matters because the array is the most delicate argument of the call: it travels as VT_BYREF | VT_ARRAY | VT_DISPATCH, with one more level of indirection than the other arguments.

I give AddLate a count and an array, defaulting to 0 and null, instead of building another variant by hand inside the test. With the defaults, a call such as AddLate(plain, rig::VarI4(16)) still sends a count of 0 and a null array, so callers that pass only the object and the option keep their meaning. The array comes in by value and the variant points at the parameter, which lives until InvokeId returns. The helper does not destroy the array, so the test stays its owner and can use it again for the next call.

For the accepted list, the test makes the same call both ways and then checks the two recorded calls in one loop. With the array holding plain and withHost and a count of 2, the present lines record one call, whose objects are plain's own IUnknown followed by the host object behind withHost. The new lines expect two records, each with that object order and a count of 2. Checking the count explicitly is useful only as a plain statement of what the host was told, because the recorder already copies as many objects as the count says.

The refusals follow the early-bound ones. A count of 1 with a null array, a count of 3 for the two-element array and a count of -1 must each give E_INVALIDARG late-bound as well. They stand before the check that nothing is reported, so that check now covers both routes, and the final check that no call was recorded covers them too. I leave two refusals early-bound. A null SAFEARRAY** is a different argument from the null array that the helper's variant points at, and a null first object would depend on how rig::VarObject treats a null pointer, which still has to be checked. The comment above the test says that the null object is the exception.

The null element needs more care, because it is reported under Add and rig::ExpectMemberReport demands exactly one report since the journal was last cleared. A late-bound call made straight after the early one would leave two reports and fail that check. I therefore call host::ClearErrorJournal between the two and repeat the same expectation. The late-bound route should reach the same member, so the implementation name, the path and E_INVALIDARG are the same on both sides. The array is destroyed only after both calls.

@@ -421,14 +421,13 @@
     if (out) out->Release();
     return hr;
   }
-  HRESULT AddLate(IDispatch* object, const VARIANT& option) {
-    SAFEARRAY* none = nullptr;
-    VARIANT noObjects;
-    VariantInit(&noObjects);
-    noObjects.vt = VT_BYREF | VT_ARRAY | VT_DISPATCH;
-    noObjects.pparray = &none;
+  HRESULT AddLate(IDispatch* object, const VARIANT& option, LONG count = 0, SAFEARRAY* objects = nullptr) {
+    VARIANT list;
+    VariantInit(&list);
+    list.vt = VT_BYREF | VT_ARRAY | VT_DISPATCH;
+    list.pparray = &objects;
     rig::LateCall late = rig::InvokeId(dispatch_.Get(), 8, DISPATCH_METHOD,
-                                       {rig::VarObject(object), rig::VarI4(0), noObjects, option, rig::VarR8(0.25),
+                                       {rig::VarObject(object), rig::VarI4(count), list, option, rig::VarR8(0.25),
                                         rig::VarR8(0.75)});
     late.result.Clear();
     return sheetmetal_test::LateHr(late);
@@ -492,15 +491,20 @@
 // The further objects: each the host object behind it, else its own
 // IUnknown, in order; a count the array does not hold, a null array for a
 // positive count or a null object is E_INVALIDARG before any host call, a
-// null element too (reported: the objects could not be read).
+// null element too (reported: the objects could not be read). Early- and
+// late-bound, the null object early-bound alone.
 TEST_F(ConvToSMsAdd, FurtherObjects) {
   SAFEARRAY* objects = SafeArrayCreateVector(VT_DISPATCH, 0, 2);
   IDispatch* elements[] = {plain, withHost};
   for (LONG i = 0; i < 2; ++i) SafeArrayPutElement(objects, &i, elements[i]);
   EXPECT_EQ(S_OK, AddEarly(plain, 2, &objects, rig::VarI4(16)));
-  ASSERT_EQ(1u, seen.size());
-  EXPECT_EQ(plain->AsUnknown(), seen[0].object);
-  EXPECT_EQ((std::vector<IUnknown*>{plain->AsUnknown(), behind->AsUnknown()}), seen[0].objects);
+  EXPECT_EQ(S_OK, AddLate(plain, rig::VarI4(16), 2, objects));
+  ASSERT_EQ(2u, seen.size());
+  for (const Conversion& conversion : seen) {
+    EXPECT_EQ(plain->AsUnknown(), conversion.object);
+    EXPECT_EQ(2, conversion.count);
+    EXPECT_EQ((std::vector<IUnknown*>{plain->AsUnknown(), behind->AsUnknown()}), conversion.objects);
+  }
   seen.clear();
 
   SAFEARRAY* none = nullptr;
@@ -509,11 +513,18 @@
   EXPECT_EQ(E_INVALIDARG, AddEarly(plain, 3, &objects, rig::VarI4(16)));
   EXPECT_EQ(E_INVALIDARG, AddEarly(plain, -1, &objects, rig::VarI4(16)));
   EXPECT_EQ(E_INVALIDARG, AddEarly(nullptr, 0, nullptr, rig::VarI4(16)));
+  EXPECT_EQ(E_INVALIDARG, AddLate(plain, rig::VarI4(16), 1, none));
+  EXPECT_EQ(E_INVALIDARG, AddLate(plain, rig::VarI4(16), 3, objects));
+  EXPECT_EQ(E_INVALIDARG, AddLate(plain, rig::VarI4(16), -1, objects));
   EXPECT_TRUE(Reports().empty());
   // A null element: reading the objects failed, reported under Add.
   LONG second = 1;
   SafeArrayPutElement(objects, &second, nullptr);
   EXPECT_EQ(E_INVALIDARG, AddEarly(plain, 2, &objects, rig::VarI4(16)));
+  rig::ExpectMemberReport(E_INVALIDARG, rig::kReportsWithoutLine, ".\\src\\CDConvToSM",
+                          "CDConvToSMs::IConvToSMsAutoImp", "Add");
+  host::ClearErrorJournal();
+  EXPECT_EQ(E_INVALIDARG, AddLate(plain, rig::VarI4(16), 2, objects));
   rig::ExpectMemberReport(E_INVALIDARG, rig::kReportsWithoutLine, ".\\src\\CDConvToSM",
                           "CDConvToSMs::IConvToSMsAutoImp", "Add");
   EXPECT_TRUE(seen.empty());
